PassportJson builds a complete ordered JSON tree for each page only to print it once and discard it. Every key and every non-empty text is copied into that tree first, although the fields are set in exactly the order in which they are printed. A crawl pays for this on every line of pages.jsonl.

Please have the record's text produced directly, without the intermediate tree. Each line must stay byte for byte what it is today: key order, nulls, empty strings, escaping, and the replacement of bytes that are not valid UTF-8.

PassportJson starts from an empty `Json`, which is `nlohmann::ordered_json`, and assigns each field through `line["..."]`. It then calls `dump` once and returns the result, so the tree exists only to be printed. With a record it holds 18 keys, and without one it holds 12. Each key becomes a string of its own in the object, and most non-empty texts are copied by `OrNull` into a `Json` value before `dump` copies them again into the output.

The tree offers two things that this function does not use. It can look up a key that is already there, and it can hold values until their order is decided. Here each key is assigned once, and the assignments already stand in the output order, as the comment above the function says. An ordered object has to compare a new key with those before it, so every assignment also pays for a search that finds nothing. The controller appends one such line per passport, so the cost recurs throughout a crawl.

I therefore want a small writer that owns the output string and appends a key and its value on each call. The first key is preceded by an opening brace and every later key by a comma, which the writer can tell from whether its string is still empty. The closing brace comes at the end. PassportJson keeps its shape: the same fields in the same order, with the same two blocks and the single `final_url` line that depend on `record`.

Escaping is the delicate part, because a hand-written escaper could easily differ from the library in a detail. The present `dump` call passes false for ASCII-only output and `error_handler_t::replace` for invalid bytes. Reproducing the short escapes, the `\u00XX` forms and the exact number of replacement characters for a broken sequence would mean a second implementation to keep in step with the first. I don't want that in a file whose job is the passport record.

Instead I separate the texts that need no work from those that do. A text can stand between quotes unchanged when it is valid UTF-8 and contains no quote, no backslash and no byte below 0x20. `IsValidUtf8` from `net/recode.h` already answers the first question and rejects overlong forms, surrogates and code points past U+10FFFF, which are also what the library treats as errors. Any text that fails the test goes to nlohmann-json as a single string value and is dumped with the same arguments as today. Most addresses, dates and language codes should take the direct path, while a description with quotation marks probably takes the library path. Both paths give the same bytes.

The byte 0x7F deserves a thought, since it is a control character too. With ASCII-only output off, the library writes it as it is, so the direct path may let it through. The test must compare the byte as an unsigned value, because otherwise the lead and continuation bytes of UTF-8 could be negative where `char` is signed. Every Cyrillic title would then be sent to the library path, which would still be correct but would defeat the purpose.

Null handling needs care because the fields do not all follow one rule. Most texts pass through `OrNull`, so an empty one becomes null. `fetched_at` and `sha256` are assigned as plain strings, so an empty one is printed as `""`. That can happen for `fetched_at` when `IsoTime` cannot convert a time and returns an empty string. The writer therefore has one method that always writes a string and another that turns an empty text into null, and each field keeps the rule it has now. Using the null rule everywhere would look tidier, but it would change the stored format.

Numbers are simple. `status`, `bytes`, `words` and `duplicate_of` are all integers that fit in `int64_t`, and `std::to_string` gives the same decimal digits as the library. `status` stays a number even when it is 0. A negative `duplicate_of` is still written as null, now by an explicit branch instead of a conditional between two `Json` values.

Take an empty `url`, no record and a `meta` with an empty `canonical`. Today the line begins `{"url":null,"canonical":null,`, because both fields go through `OrNull` and `dump` adds no spaces. With the writer, the first call finds an empty string and appends `{"url":` followed by `null`, and the second appends `,"canonical":` followed by `null`. The start is identical, and it is the prefix that the existing test expects.

For a text that needs escaping, take the title `The "old" mill`. Today it is copied into the tree and printed as `"The \"old\" mill"`. With the writer, the check stops at the first quote, and the library receives just this title and returns the same quoted text. A title of `caf` followed by the lone byte 0xE9 contains nothing to escape but fails the UTF-8 check, so it also goes to the library and comes out with U+FFFD in place of that byte, as it does today.

The writer gives up one safeguard of the tree: if two calls used the same key, the key would appear twice, where `operator[]` would have overwritten the first value. I accept that, because the writer is local to the anonymous namespace and PassportJson uses each key once. Keys are also appended without escaping, which is safe because they are literals, and the comment on the writer should say so. Since the library now sees only single strings, plain `nlohmann::json` is enough for the alias. The comment that credits `ordered_json` with the key order has to change as well.

The exact comparison of a full record in the existing tests already guards key order and number formatting. Further cases worth pinning down are a title with a quote, a backslash and a tab, a title with an invalid byte, a Cyrillic title that passes unchanged, and a passport whose `sha256` is empty, which must print `""` and not null. Signatures stay as they are, so the crawl and the benchmark call PassportJson exactly as before.

@@ -1,4 +1,5 @@
-// The records of pages.jsonl, written with nlohmann-json.
+// The records of pages.jsonl, written key by key; nlohmann-json writes the texts that need
+// escaping or repair.
 #include "report/pages_jsonl.h"
 
 #include <openssl/evp.h>
@@ -13,12 +14,45 @@
 namespace korvane {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-// An empty text becomes JSON null, which is how every empty field reaches the line as null.
-Json OrNull(const std::string& text) {
-  return text.empty() ? Json() : Json(text);
+// Whether `text` can stand between the quotes of a JSON string unchanged: valid UTF-8 without a
+// quote, a backslash or a byte below 0x20.
+bool StandsAsIs(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return IsValidUtf8(text);
 }
+
+// Writes one JSON object, its keys in the order of the calls. Keys are literals that need no
+// escaping, each given once; Finish() comes last, after at least one key.
+class LineWriter {
+ public:
+  // Texts are UTF-8 already; a byte that is not would make the line invalid, so it is replaced.
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    if (StandsAsIs(text)) {
+      line_.append(1, '"').append(text).append(1, '"');
+    } else {
+      line_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  // The same, but an empty text becomes null.
+  void TextOrNull(std::string_view key, std::string_view text) {
+    text.empty() ? Null(key) : Text(key, text);
+  }
+  void Number(std::string_view key, int64_t number) { Key(key) += std::to_string(number); }
+  void Null(std::string_view key) { Key(key) += "null"; }
+  std::string Finish() { return std::move(line_.append("}")); }
+
+ private:
+  std::string& Key(std::string_view key) {
+    return line_.append(line_.empty() ? "{\"" : ",\"").append(key).append("\":");
+  }
+
+  std::string line_;
+};
 
 // An address as crawled: code page 1251, unless its bytes are UTF-8 already.
 std::string AddressUtf8(std::string_view url) {
@@ -77,39 +111,42 @@
   return std::string(text, n);
 }
 
-// ordered_json keeps keys in insertion order, so the order of the assignments below is the key
-// order of the line. The record-only keys are added inside the record checks so they land in their
+// LineWriter writes each key as it is given, so the order of the calls below is the key order of
+// the line. The record-only keys are added inside the record checks so they land in their
 // documented places.
 std::string PassportJson(std::string_view url, const PagePassport& passport,
                          const PageRecord* record) {
   const PageMeta& meta = passport.meta;
-  Json line;
-  line["url"] = OrNull(AddressUtf8(url));
-  if (record != nullptr) line["final_url"] = OrNull(AddressUtf8(record->url));
-  line["canonical"] = OrNull(meta.canonical);
-  line["title"] = OrNull(meta.title);
-  line["description"] = OrNull(meta.description);
-  line["author"] = OrNull(meta.author);
-  line["published"] = OrNull(meta.published);
-  line["modified"] = OrNull(meta.modified);
-  line["language"] = OrNull(meta.language);
-  line["site_name"] = OrNull(meta.site_name);
+  LineWriter line;
+  line.TextOrNull("url", AddressUtf8(url));
+  if (record != nullptr) line.TextOrNull("final_url", AddressUtf8(record->url));
+  line.TextOrNull("canonical", meta.canonical);
+  line.TextOrNull("title", meta.title);
+  line.TextOrNull("description", meta.description);
+  line.TextOrNull("author", meta.author);
+  line.TextOrNull("published", meta.published);
+  line.TextOrNull("modified", meta.modified);
+  line.TextOrNull("language", meta.language);
+  line.TextOrNull("site_name", meta.site_name);
   if (record != nullptr) {
     // The status is written as a number even when it is 0, for an answer with no status line.
-    line["status"] = record->status;
-    line["fetched_at"] = IsoTime(record->start_ms);
-    line["result_file"] = OrNull(record->result_file);
+    line.Number("status", record->status);
+    line.Text("fetched_at", IsoTime(record->start_ms));
+    line.TextOrNull("result_file", record->result_file);
   }
-  line["bytes"] = passport.bytes;
-  line["words"] = passport.words;
-  line["sha256"] = passport.sha256;
+  line.Number("bytes", passport.bytes);
+  line.Number("words", passport.words);
+  line.Text("sha256", passport.sha256);
   if (record != nullptr) {
     // A negative duplicate_of, meaning the page is no duplicate, is written as null.
-    line["duplicate_of"] = record->duplicate_of < 0 ? Json() : Json(record->duplicate_of);
-    line["found_on"] = OrNull(AddressUtf8(record->found_on));
+    if (record->duplicate_of < 0) {
+      line.Null("duplicate_of");
+    } else {
+      line.Number("duplicate_of", record->duplicate_of);
+    }
+    line.TextOrNull("found_on", AddressUtf8(record->found_on));
   }
-  // Texts are UTF-8 already; a byte that is not would make the line invalid, so it is replaced.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return line.Finish();
 }
 
 }  // namespace korvane
